The key reading tests never try a longer key sequence that stops before its last byte, nor a key wait that starts while an Escape is still held. Both should be pinned down, because leftover bytes of an unfinished key could swallow the next real key.

KeyDecoder keeps the start of a sequence until the rest comes. If no more bytes arrive in time, expire drops anything longer than Esc and one byte. waitForFreshKey promises that every key typed so far is discarded before it awaits a new one. In both situations the held bytes must be gone before the next key is decoded, or that key becomes the tail of an old sequence. The tests have no case for either, so a regression there would pass unnoticed.

For readKeyByte I script "\x1B[1;5", then an empty chunk, then "x". KeySource defines an empty text as a limit that passed, so ScriptedKeys can express the timeout as it stands, without a new kind of chunk. The result should be Byte{'x'}. If the four characters after Esc stayed held, x would be taken as the final byte of the sequence and the script would run out. I also check the limits: the second read should use kEscapeWait, and the third should have no limit, because by then nothing is held and the read is waiting for a new key.

For the key wait, I feed a single Esc to the decoder beforehand and script "[" and then "z". With the Esc discarded, "[" is an ordinary key that answers the wait, and the following readKeyByte gives Byte{'z'}. If the Esc survived, the three bytes would form one sequence. The wait would still return true, but z would be gone. Checking the return value alone is therefore not enough, and the read afterwards is what exposes the fault.

I leave out input that ends while a sequence is unfinished. The declarations do not settle whether a held Esc should then count as the Escape key, so a test would be fixing a guess. The reading loop itself needs no change as far as its declared behaviour goes, and both cases rest only on what KeyReading.h and KeyDecoder.h already promise.

@@ -59,6 +59,16 @@
   EXPECT_EQ(readKeyByte(keys, decoder), Byte{'x'});
 }
 
+TEST(ReadKey, SequenceCutShortIsDroppedAndTheNextKeyCounts) {
+  // The empty chunk is a read whose limit passed: the sequence's last byte never comes.
+  ScriptedKeys keys({"\x1B[1;5", "", "x"});
+  KeyDecoder decoder;
+  EXPECT_EQ(readKeyByte(keys, decoder), Byte{'x'});
+  ASSERT_EQ(keys.limits.size(), 3u);
+  EXPECT_EQ(keys.limits[1], kEscapeWait);
+  EXPECT_EQ(keys.limits[2], std::nullopt);  // nothing is held, so a new key is awaited
+}
+
 TEST(ReadKey, EndOfInputGivesNothing) {
   ScriptedKeys keys({std::nullopt});
   KeyDecoder decoder;
@@ -78,6 +88,16 @@
   EXPECT_EQ(readKeyByte(keys, decoder), Byte{'z'});
 }
 
+TEST(KeyWait, KeyBegunBeforeTheWaitIsNotJoinedToTheFreshOne) {
+  // Joined to the held Esc, the [ would open a sequence and the z would end it.
+  ScriptedKeys keys({"[", "z"});
+  KeyDecoder decoder;
+  decoder.feed("\x1B");
+  EXPECT_TRUE(waitForFreshKey(keys, decoder));
+  EXPECT_EQ(keys.discards, 1);
+  EXPECT_EQ(readKeyByte(keys, decoder), Byte{'z'});
+}
+
 TEST(KeyWait, AnyKeyAnswersEvenOneThatReadKeyIgnores) {
   ScriptedKeys keys({"\x1B[1;5A"});
   KeyDecoder decoder;
